Setup in the companion's start code is one long function that loads settings, builds the shared state, opens windows, adds the tray and shortcuts, announces an update and starts the notifier. Some of its failures end startup, one is only written to standard error, and one quits the shell while setup reports success, so it is hard to tell which is which. Rewrite the startup so that each stage stands on its own, with its inputs and its failure rule plain to see, and so that run_companion reads as briefly. Order, texts, exit status and the functions callers use must stay as they are.

At present setup does the whole start in one body. It asks the shell for the configuration folder, loads the settings, fills program.state, program.updater and program.app, opens up to two windows, builds the tray, registers the shortcuts, announces an update and starts the notifier thread. The sequence is correct. The trouble is that its parts follow different rules, and nothing but scattered comments tells them apart.

There are three failure rules in that one body. A missing configuration folder or a window that does not open returns an error. A missing tray is written to standard error and startup continues. A notifier that cannot start calls shell.quit(1) and then returns success on purpose. All three happen in a function that returns Status, so a reader has to check every statement to know whether its failure reaches the caller.

The locals add to this. The locale is copied out of settings because settings is moved into AppState a few lines later, and first_run is worked out before the App exists although only the window calls use it. Someone who reorders these lines could easily read settings after the move. I want each value to be created next to where it is used.

I therefore split the body into four helpers in the anonymous namespace, in the order in which they run. build_app loads the settings and fills the program, open_windows opens the windows, connect_desktop handles the tray, the shortcuts and the update notice, and start_notifier starts the thread. The return types carry the failure rules: only open_windows returns Status, build_app returns the App, and the other two return void. What remains of setup is the folder lookup, the four calls and a final success.

I considered letting every step return Status and running them from a list. That would look uniform, but it would hide the very difference I want to show. If start_notifier returned its error, run_companion would pass it through startup_failure_message, and the failure text would be reported on top of the line already written to standard error. The comment in that branch says this must not happen, so the step handles its own failure and returns nothing.

open_windows needs the stored locale, and I have two ways to give it that. I could pass it along from build_app, which would then have to return two things, or I could read it back from the shared state. I choose the second: app.state.settings.get() returns a copy taken under the lock, and the lock is released before any window call is made. No other step runs between building the state and reading it, so the value is the one that was loaded.

Take a settings file whose locale is "ja". Under the present lines, locale holds "ja", first_run is false, open_companion_window gets "ja" and open_settings_window gets false. Under the new lines, build_app stores the same settings, open_windows reads "ja" back, and both calls get the same arguments in the same order. If no locale is stored, the companion call is skipped and open_settings_window gets true, both now and afterwards.

The second example is a notifier that cannot start. Today the code writes "spawn notifier thread: " followed by the system's text, calls shell.quit(1) and returns an empty success. In start_notifier the same text is written, app.platform.quit(1) is called and the helper returns, after which setup returns success. app.platform is the shell that build_app was given, so the quit reaches the same object, and program.notifier stays empty as it does today.

Partial failures deserve a check as well. If the configuration folder cannot be found, setup returns before build_app, so the program is still untouched. If the companion window fails to open, open_windows returns that error before it tries the settings window, and setup passes it on unchanged without reaching the tray. In that case program.app is already set, exactly as it is now. I do not clear it, because window callbacks probably hold a reference to the App.

run_companion has a milder form of the same problem: the handler registrations sit between the creation of the program and the call to shell.run. I move them into install_handlers, which takes the shell and the program. The lambdas capture program by reference, and this stays sound because the reference names the heap object that run_companion deliberately leaves to the end of the process, not a local of the helper. The comment that explains this lifetime stays beside the allocation, and the helper states the requirement as well.

Ownership inside setup changes slightly but without effect. The options arrive by value, so the updater and the hooks can be moved into the helpers where they were copied before. The updater still ends up in program.updater before the App takes its raw pointer. with_default_update_check still fills in the periodic check only when the hooks bring none. The file's opening comment describes setup as one run of actions, so I rewrite it to name the four steps and to say which failures end setup.

The signatures of setup, run_companion and startup_failure_message do not change, so main and the startup tests, which call setup and run_companion directly, should compile and behave as before. Tests should pin down what the split could disturb: a stored locale opens both windows with the settings window hidden, and no stored locale opens only a visible settings window. They should also check that a failing window gives the platform's own error from setup, that a missing tray leaves setup successful, and that a second launch after setup still brings the companion forward.

@@ -1,8 +1,10 @@
 /*
  * Starts the companion program. run_companion installs the shell's handlers, then runs the shell
- * with setup as its start step. Setup loads settings, builds the shared state and App, opens the
- * windows, tray and shortcuts, announces a completed update and starts the notifier thread. Each
- * handler checks program.app first, since it may be called before setup has built it.
+ * with setup as its start step. Setup takes four steps, in this order: build_app loads settings and
+ * builds the shared state and App; open_windows opens the windows; connect_desktop adds the tray and
+ * shortcuts and announces a completed update; start_notifier starts the notifier thread. Only a
+ * missing configuration folder or a window that does not open makes setup fail. Each handler checks
+ * program.app first, since it may be called before setup has built it.
  */
 #include "shell/startup.h"
 
@@ -43,50 +45,56 @@
   return hooks;
 }
 
-}  // namespace
+// Builds what the later steps and the handlers work on: the shared state, from the settings file
+// in `folder`, and the App that refers to it.
+App& build_app(platform::Platform& shell, Program& program, const std::filesystem::path& folder,
+               std::shared_ptr<UpdateService> updater) {
+  auto settings_path = folder / "settings.json";
+  program.state = std::make_unique<AppState>(settings_path, load_settings(settings_path));
+  program.updater = std::move(updater);
+  program.app = std::make_unique<App>(App{shell, *program.state, program.updater.get()});
+  return *program.app;
+}
 
-Status setup(platform::Platform& shell, Program& program, StartOptions options) {
-  // Without a configuration folder setup fails at once, before anything is built.
-  QUIB_TRY_ASSIGN(const std::filesystem::path folder, shell.config_dir());
-  auto settings_path = folder / "settings.json";
-  Settings settings = load_settings(settings_path);
-  std::optional<std::string> locale = settings.locale;
+// Opens the windows. The first one that fails ends startup; the error is the platform's.
+Status open_windows(App& app) {
+  const std::optional<std::string> locale = app.state.settings.get().locale;
   // No stored locale marks a first run: the companion window is not opened, and the settings
   // window starts visible instead.
-  bool first_run = !locale;
-
-  program.state = std::make_unique<AppState>(settings_path, std::move(settings));
-  program.updater = options.updater;
-  program.app = std::make_unique<App>(App{shell, *program.state, program.updater.get()});
-  App& app = *program.app;
+  const bool first_run = !locale;
 
   if (locale) {
     if (auto opened = open_companion_window(app, *locale); !opened) return opened;
   }
-  if (auto opened = open_settings_window(app, first_run); !opened) return opened;
+  return open_settings_window(app, first_run);
+}
+
+// Adds the tray and the global shortcuts and announces a completed update. Nothing here ends
+// startup.
+void connect_desktop(App& app) {
   // A missing tray is not fatal: the error goes to standard error and startup goes on.
   if (auto tray = build_tray(app); !tray) write_stderr("tray unavailable: " + tray.error());
   register_shortcuts(app);
   announce_update(app, config::kVersion);
+}
 
-  auto started = start_notifier_thread(app, std::move(options.clock),
-                                       with_default_update_check(options.hooks));
+// Starts the notifier thread and hands it to the program, whose App must be built.
+void start_notifier(Program& program, NotifierClock clock, NotifierHooks hooks) {
+  App& app = *program.app;
+  auto started = start_notifier_thread(app, std::move(clock),
+                                       with_default_update_check(std::move(hooks)));
   // A notifier that cannot start ends the program through the shell with status 1. Setup still
   // returns success, so no startup failure message is added.
   if (!started) {
     write_stderr("spawn notifier thread: " + started.error());
-    shell.quit(1);
-    return {};
+    app.platform.quit(1);
+    return;
   }
   program.notifier.emplace(std::move(*started));
-  return {};
 }
 
-int run_companion(platform::Platform& shell, StartOptions options) {
-  // The shell's handlers refer to the program until the shell itself is
-  // gone, after this function returns; the state is left to the process's
-  // end.
-  Program& program = *new Program;
+// Installs the shell's handlers. They refer to `program`, which must outlive the shell.
+void install_handlers(platform::Platform& shell, Program& program) {
   // A second launch brings the companion forward, or the settings window when no companion window
   // exists.
   shell.set_second_instance_handler([&program] {
@@ -104,6 +112,26 @@
   shell.set_shortcut_handler([&program](const std::string& id, platform::KeyState state) {
     if (program.app) on_shortcut(*program.app, id, state);
   });
+}
+
+}  // namespace
+
+Status setup(platform::Platform& shell, Program& program, StartOptions options) {
+  // Without a configuration folder setup fails at once, before anything is built.
+  QUIB_TRY_ASSIGN(const std::filesystem::path folder, shell.config_dir());
+  App& app = build_app(shell, program, folder, std::move(options.updater));
+  QUIB_TRY(open_windows(app));
+  connect_desktop(app);
+  start_notifier(program, std::move(options.clock), std::move(options.hooks));
+  return {};
+}
+
+int run_companion(platform::Platform& shell, StartOptions options) {
+  // The shell's handlers refer to the program until the shell itself is
+  // gone, after this function returns; the state is left to the process's
+  // end.
+  Program& program = *new Program;
+  install_handlers(shell, program);
   int status = shell.run(identity(), [&]() -> Status {
     auto done = setup(shell, program, std::move(options));
     if (!done) return std::unexpected(startup_failure_message(done.error()));
